The CueAlbum tests list an album's tracks only with each pregap appended to the track before. The other two gap choices, giving the pregap to its own track or leaving it out, are never checked on the rows that adding files produces. Add coverage of the exact start and end of each row under all three choices, because a misplaced gap cuts tracks at the wrong sample.

The fixture's Add helper builds an AddFilesOptions, sets cue and openReaders, and passes a default ConvertSettings{} to AddFiles. It never touches the gap mode, so every call through it runs with CueGapMode::Appended. A test in this fixture has no way to ask for Prepended or LeftOut. If the mode were lost or swapped between the options and the rows, no test that goes through this helper would notice.

The mode exists in two places: AddFilesOptions has cueGaps, and ConvertSettings has CueGaps, stored as 0, 1 or 2. The comment on cueGaps suggests that AddFiles takes the value from the settings, but I would have to check that in its implementation. I therefore let Add take a gap mode and write it to both places. The enumerators Appended, Prepended and LeftOut have the values 0, 1 and 2, in the same order as the stored setting, so a plain cast is enough. The price is that the test does not show which of the two AddFiles obeys. That is acceptable, because the test is about the rows. The new parameter comes last and defaults to Appended, so existing calls to Add keep their meaning.

I could call CueSpans directly with hand-written values, but that would cover only the arithmetic and not the path from the options to FileItem::cue. Going through AddFiles on the real FLAC file covers both. The sheet is kAlbum, whose second and third tracks have an INDEX 00 before their INDEX 01. In CD frames these stand at 190 and 235 for track 2, and at 375 and 405 for track 3. Each CD frame is 588 samples at 44100 Hz, and frames_ is a whole number of CD frames, so I can write the expected table in CD frames and multiply when comparing.

Take track 2. Today Add can only give a row that starts at 235 × 588 = 138180 and ends at 405 × 588 = 238140. With Prepended the row should start at 190 × 588 = 111720 and end at 375 × 588 = 220500. With LeftOut it should start at 138180 and end at 220500, and the row for track 1 should end at 111720, so the 45 CD frames between them belong to no row. Appended stays in the table as the reference case, which makes a mode that is silently ignored show up as a failure in the other two.

The test should pin both ends of each row, because a start alone cannot tell Appended from LeftOut. It should also pin the track numbers, so that a dropped or reordered row cannot pass by accident. Track 1 has no pregap and starts at 0 in all three modes, and the last row always ends at frames_. Before reading a row's span, the test asserts that the probe succeeded and that the cue is set, so a failed probe stops the test cleanly and never dereferences an empty optional.

@@ -248,13 +248,18 @@
         frames_ = 3 * 155232;  // whole CD frames, as a CD-DA sheet block needs
     }
     void WriteSheet(const std::string& text) { test::WriteBytes(sheet_, std::vector<uint8_t>(text.begin(), text.end())); }
-    std::vector<AddedFile> Add(std::vector<AddPath> paths, bool cue = true, bool open = true) {
+    std::vector<AddedFile> Add(std::vector<AddPath> paths, bool cue = true, bool open = true,
+                               CueGapMode gaps = CueGapMode::Appended) {
         // A fresh PathIndex on every call stops earlier calls from hiding files as already added.
         PathIndex seen;
         AddFilesOptions options;
         options.cue = cue;
         options.openReaders = open;
-        return AddFiles(paths, ConvertSettings{}, seen, options, {});
+        // The gap mode is both an option of the job and a stored setting; here the two always agree.
+        options.cueGaps = gaps;
+        ConvertSettings settings;
+        settings.CueGaps = static_cast<int32_t>(gaps);
+        return AddFiles(paths, settings, seen, options, {});
     }
 
     test::TempDir dir_;
@@ -289,6 +294,34 @@
     EXPECT_EQ(Add({{flac_, AddPath::Kind::File}}, false).size(), 1u);
 }
 
+TEST_F(CueAlbum, RowsPlacePregapsByTheGapMode) {
+    WriteSheet(kAlbum);
+    // First and end of each row in CD frames. INDEX 00 and INDEX 01 stand at 190 and 235 for track 2, and at
+    // 375 and 405 for track 3.
+    const uint64_t album = frames_ / 588;
+    const struct {
+        const char* name;
+        CueGapMode gaps;
+        std::vector<std::pair<uint64_t, uint64_t>> spans;
+    } cases[] = {
+        {"appended", CueGapMode::Appended, {{0, 235}, {235, 405}, {405, album}}},
+        {"prepended", CueGapMode::Prepended, {{0, 190}, {190, 375}, {375, album}}},
+        {"left out", CueGapMode::LeftOut, {{0, 190}, {235, 375}, {405, album}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AddedFile> rows = Add({{flac_, AddPath::Kind::File}}, true, true, c.gaps);
+        ASSERT_EQ(rows.size(), c.spans.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(rows[i].probe.ok && rows[i].probe.item.cue);
+            const CueSpan& span = *rows[i].probe.item.cue;
+            EXPECT_EQ(span.track, static_cast<int>(i) + 1);
+            EXPECT_EQ(span.firstFrame, c.spans[i].first * 588);
+            EXPECT_EQ(span.endFrame, c.spans[i].second * 588);
+        }
+    }
+}
+
 TEST_F(CueAlbum, OneRowPerTrackAndTheAlbumOnce) {
     // Every case must give the same three rows over Album.flac.
     WriteSheet(kAlbum);  // names Album.wav: the album was re-encoded to FLAC since
